The probe's listener only joins the codes and data it is handed into one string. The Java tests therefore cannot tell when a hand-over breaks the bridge's promises. Two events in one frame, an event nobody asked for, a repeated answer, a pending result or a callback on the wrong thread can all pass unnoticed. The probe should notice these breaches itself. takeReceived should then throw an IllegalStateException that names the first breach and its code since the last take. When the hand-overs are correct, takeReceived must return the same text as today.

ProbeListener stands in for a scene, but all it does today is format the code as hex, append the data and add the result to received. takeReceived copies that string, clears it and returns it to Java. The string therefore records which codes came and in what order, and nothing about the circumstances in which they came.

The bridge promises more than an order. PlatformManager documents that it hands at most one finished event to its listener per frame, that the hand-over happens on the main thread, that a result of 0 means the event is still pending, and that a registration ends once its event has been handed over. A regression in any of these could leave the joined text exactly as a test expects it.

Suppose Java asks for a login and for the user info, and both answers are successful with empty data. If the bridge hands them over in two frames, received becomes "0x02000001:;0x04000001:;". If a broken bridge hands both over in a single frame, received is the same text, so a test that runs several frames before it calls takeReceived cannot tell the two cases apart. With the new check, the two-frame run still returns that text. The single-frame run makes takeReceived throw with the message "second event in one frame at 0x04000001".

The natural place for these checks is the listener, because EventCallback is the only point where the frame, the thread and the code are all known together. Adding the frame number or the thread to each entry would also expose the problem, but it would change the text that Java receives and probably break its comparisons. A separate native for the fault would need a matching declaration in the Java Probe class, and a test could forget to call it. Throwing from takeReceived keeps the signature and reaches each test that already collects results.

To recognise an event that nobody asked for, the listener has to know what was asked. The login and getUserInfo natives therefore call expect with ePLAT_EVENT_LOGIN or ePLAT_EVENT_USER_INFO just before they call the bridge. Marking the event first means that the expectation is already in place when the Java side starts to answer. Each hand-over erases its event from awaited_, so a second delivery without a new request is reported as "event not asked for". A login repeated before its answer leaves one entry in the map, which fits the bridge's rule that an event already registered is not registered again.

The map stores the id of the thread that asked for each event. The bridge's operations belong on the main thread, and so does the hand-over, so comparing the two ids checks the contract without having to define separately which thread is the main one. The Java side may still answer from any thread, because only the call to EventCallback is compared. This does assume that the Java tests call login and getUserInfo from the thread that drives the frames. The bridge already requires that, but it is worth checking in the tests.

For the frame rule I compare Director's getFrameCount with the frame of the previous hand-over. That frame is an optional and starts out empty, so the first event never counts as a second one, even at frame 0. It lives in the same Batch as the entries and the fault, and take replaces the whole batch. This matters if the director is reset between tests and starts counting from 0 again, because a frame number from an earlier, collected batch cannot collide with a new one. I take it that the counter moves once per mainLoop, which the frame check relies on.

A result of 0 needs its own check. A code of 0x02000000 names a login that was asked for, so the lookup in awaited_ succeeds, yet the bridge should not hand it over while it is pending. Today it becomes an ordinary entry. With the check, takeReceived reports "result still pending at 0x02000000". A code whose top byte is 0 needs no branch of its own, because expect is never called with event 0 and the lookup fails.

Only the first fault in a batch is kept, since later ones are often consequences of it. The entry is still appended and the event is still erased after a fault, so the listener's state keeps following what the bridge actually did. Because take clears the fault along with the entries, one broken hand-over does not make the next takeReceived fail as well.

The exception message contains only the fixed reason and the hex code, not the data. ThrowNew expects modified UTF-8, while the data is ordinary UTF-8 that may contain any character, which is why normal results go through JniStrings::toJava. I choose IllegalStateException because it has a public constructor that takes a string, whereas the public constructor of AssertionError takes an Object. After throwing, the native returns nullptr without making another JNI call.

The existing tests should get the same strings as before, since the entry format and the order of appending do not change. What a test should pin down is that a login and a user info request answered together arrive over two frames and that takeReceived then returns both entries without throwing. A second login after the first has been handed over should also be accepted, because expect marks the event again.

@@ -3,25 +3,71 @@
 #include "app/BaseScene.h"
 #include "base/Director.h"
 #include "java/JniStrings.h"
+#include "platform/PlatformCode.h"
 #include "platform/PlatformDelegate.h"
 #include "platform/PlatformManager.h"
 
 #include <cstdio>
 #include <jni.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Keeps what it is handed as "0x02000001:data;" entries.
+// Keeps what it is handed as "0x02000001:data;" entries, and checks each hand-over: the event was
+// asked for and not answered yet, it comes on the thread that asked, its result is final, and no
+// other event came in the same frame.
 class ProbeListener : public PlatformDelegate {
 public:
+    // What came since the last take.
+    struct Batch {
+        std::string entries;
+        // The first broken rule and the code that broke it; empty while all is well.
+        std::string fault;
+        // The frame of the latest hand-over.
+        std::optional<unsigned long> lastFrame;
+    };
+
+    // To be called before the operation that registers this listener for `event`.
+    void expect(ePLAT_EVENT event) { awaited_[event] = std::this_thread::get_id(); }
+
     void EventCallback(int code, const char* data) override {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
-        received += std::string(hex) + ":" + data + ";";
+        const unsigned long frame = eng::Director::instance().getFrameCount();
+        const char* fault = faultOf(code, frame);
+        if (fault && batch_.fault.empty()) {
+            batch_.fault = std::string(fault) + " at " + hex;
+        }
+        batch_.entries += std::string(hex) + ":" + data + ";";
+        batch_.lastFrame = frame;
+        awaited_.erase(PlatformCode::EventOf(code));
     }
 
-    std::string received;
+    Batch take() { return std::exchange(batch_, Batch()); }
+
+private:
+    // The rule that handing over `code` in this frame breaks; null for none.
+    const char* faultOf(int code, unsigned long frame) const {
+        const auto asked = awaited_.find(PlatformCode::EventOf(code));
+        if (asked == awaited_.end()) {
+            return "event not asked for";
+        }
+        if (asked->second != std::this_thread::get_id()) {
+            return "not on the asking thread";
+        }
+        if (PlatformCode::ResultOf(code) == PlatformCode::kResultPending) {
+            return "result still pending";
+        }
+        return batch_.lastFrame == frame ? "second event in one frame" : nullptr;
+    }
+
+    // The events asked for and not handed over yet, each with the thread that asked.
+    std::map<int, std::thread::id> awaited_;
+    Batch batch_;
 };
 
 // Lives to the end of the process, as a scene outlives the test's frames.
@@ -44,17 +90,26 @@
 }
 
 JNIEXPORT void JNICALL Java_org_castle_platformprobe_Probe_login(JNIEnv*, jclass, jint state) {
+    listener().expect(ePLAT_EVENT_LOGIN);
     bridge().Login(&listener(), static_cast<ePLAT_LOGIN_STATE>(state));
 }
 
 JNIEXPORT void JNICALL Java_org_castle_platformprobe_Probe_getUserInfo(JNIEnv*, jclass) {
+    listener().expect(ePLAT_EVENT_USER_INFO);
     bridge().GetUserInfo(&listener());
 }
 
+// The entries since the last take; throws IllegalStateException instead when a hand-over among them
+// broke a rule. The message leaves the data out: ThrowNew takes modified UTF-8 only.
 JNIEXPORT jstring JNICALL Java_org_castle_platformprobe_Probe_takeReceived(JNIEnv* env, jclass) {
-    const std::string taken = listener().received;
-    listener().received.clear();
-    return eng::JniStrings::toJava(env, taken);
+    const ProbeListener::Batch taken = listener().take();
+    if (!taken.fault.empty()) {
+        if (jclass type = env->FindClass("java/lang/IllegalStateException")) {
+            env->ThrowNew(type, taken.fault.c_str());
+        }
+        return nullptr;
+    }
+    return eng::JniStrings::toJava(env, taken.entries);
 }
 
 // Every operation without a listener, with sample arguments; answers the two queries as
